The tweens sample leaves out the awkward case of an object that is destroyed while its tween is still running. Its objects last until the engine is torn down, so a reader does not learn what happens to the tween's setter and completion callback, or how to look at an object that may be gone. Please add a missile that is shot down in flight. The printed frame lines should also show its position, or that it is gone. The exit code should report failure if the missile or its tween survives, or if the completion callback runs.

The loop runs 150 frames, and the sample's own comment says the engine destroys the scene and the tweens at tear down. No tween therefore loses its target while it still has work to do. That is a common situation in a game, and it is where someone copying this code is most likely to go wrong. The print statement makes it worse as an example, because it reads `banner.transform()` and `damage.transform()` through plain references. That is fine for objects that last, but would be a dangling read for one that does not.

The engine already defines the behaviour. `Tweens.h` says a tween is bound to its target through a weak handle, and that once the target is destroyed there are no more setter calls and no completion callback. It also says the setter may capture the target itself. So nothing needs guarding in the tween code; the sample only has to exercise the promise and check it. I use `Tweens::value` with a setter that captures the missile by reference, because that is the form that looks dangerous and depends on the rule. `Tweens::moveLocal` would be shorter, but it would hide the setter.

I considered destroying the damage number instead of adding an object. That would cut across the replay at frame 90, and its position is printed through a reference right up to the last frame. A separate missile leaves the existing objects alone. The loop needs to know whether the missile still exists, so I keep a `Handle<GameObject>` beside the reference and use only the handle outside the setter. Testing the handle before `->` matters, because debug builds abort on access through a dead handle.

The timing needs some care. `GameObject::destroy` only queues the object, and the destruction happens at the end of a frame. The call comes after `engine.frame()` returns for frame 40, so the missile should still take its step in frame 41 and disappear when that frame ends. Its flight lasts one second, which is 60 frames at the fixed step, so it is well short of its end. Frame 40 also falls between two printed frames, 30 and 45, so the output shows the missile twice in the air and then gone, without depending on the exact frame of destruction.

With linear easing from 0 to 400, the line for frame 30 gains `missile 200.0` at its end, since half the flight has been played. The line for frame 45 ends in `missile  gone`. Today both lines stop after the tween count. That count also changes: while the missile flies it is one higher than before, because its tween is active and outside any sequence. The other columns keep their format and order, and the new column goes last.

The exit code needs the same attention. At present it is 0 when `black` is set and the banner's scale is back at exactly (1, 1, 1), and 1 otherwise. I keep that condition and also require that the missile's handle is empty, that `flight.alive()` is false and that `hit` is still false. For example, if the engine wrongly ran the callback for a destroyed target, `hit` would be true and the sample would return 1, whereas the present condition has nothing that could notice. All three are read after the loop, more than a hundred frames after the destruction, so it does not matter whether the tween ends at once or in the next tween phase.

A run of the sample is the natural test here. It should pin down an exit code of 0, a missile position on the lines for frames 15 and 30, and `gone` on each printed line from frame 45 on. If something compares the sample's full output, which still has to be checked, its expected text needs the extra column and the higher early tween counts.

@@ -1,5 +1,6 @@
 // Tweens sample: a victory banner punches its scale, a fade image goes to black and then
-// calls back, a floating damage number rises and is replayed, and a button pulses endlessly.
+// calls back, a floating damage number rises and is replayed, a button pulses endlessly, and
+// a missile is shot down in flight, which ends its tween early.
 // Set up, a loop of frames that prints a few values, tear down.
 #include <cstdio>
 
@@ -45,17 +46,40 @@
         .append(Tweens::to(button, get, set, 1.0f, 1.0f))
         .setLoops(-1);
 
+    // A missile that is destroyed before it arrives. The tween is bound to it, so the setter may
+    // capture the object itself: once the missile is gone neither the setter nor the completion
+    // callback runs. The loop outlives the missile and looks at it through a weak handle.
+    GameObject& missileObject = GameObject::create("Missile");
+    const Handle<GameObject> missile(missileObject);
+    bool hit = false;
+    const TweenHandle flight =
+        Tweens::value(missile, 0.0f, 400.0f, 1.0f,
+                      [&missileObject](float x) { missileObject.transform().setLocalPosition({x, 0, 0}); })
+            .setEase(Ease::Linear)
+            .onComplete([&hit] { hit = true; });
+
     // The loop: one frame, then a look at the values.
     for (int frame = 1; frame <= 150; ++frame) {
         engine.frame();
+        if (frame == 40) GameObject::destroy(missile.get());  // shot down: gone when the next frame ends
         if (frame == 90) rise.restart();  // a second hit replays the rising number
-        if (frame % 15 == 0)
-            std::printf("frame %3lld  banner %5.2f  fade %4.2f%s  damage %6.1f  button %4.2f  tweens %zu\n",
+        if (frame % 15 == 0) {
+            std::printf("frame %3lld  banner %5.2f  fade %4.2f%s  damage %6.1f  button %4.2f  tweens %zu",
                         static_cast<long long>(Time::frameCount()), banner.transform().localScale().x, fade.alpha,
                         black ? " (black)" : "", damage.transform().localPosition().y, button.alpha,
                         Tweens::activeCount());
+            if (missile)
+                std::printf("  missile %5.1f\n", missile->transform().localPosition().x);
+            else
+                std::printf("  missile  gone\n");
+        }
     }
 
+    // The fade and the banner ran to their ends; the missile's tween ended with the missile,
+    // without reporting a hit.
+    const bool finished = black && banner.transform().localScale() == Vec3(1, 1, 1);
+    const bool shotDown = !missile && !flight.alive() && !hit;
+
     // Tear down: the engine destroys the scene and the tweens with it.
-    return black && banner.transform().localScale() == Vec3(1, 1, 1) ? 0 : 1;
+    return finished && shotDown ? 0 : 1;
 }
